When a working copy is written back and its stored file is gone from the folder, the copy is imported quietly. If another stored file there has the same name by now, it is overwritten without a word, and its content is lost. The user should be asked first, see when the stored file and the working copy were last written, and have No as the default answer. If another file takes the name while the question is open, that one needs its own consent. Anything but Yes must leave the stored file alone and report the write-back as failed with a German reason.

The switch at the end of writeBackWorkingCopy sorts out what became of the line the working copy belongs to. For Line::Gone it only breaks, and the code below builds a TImportRun on the folder of origin and calls importFiles({copyPath}, true). The comment there says that the edit comes back as a new stored file. That holds only while the name is free in that folder.

The cause is the second argument. A quiet import run replaces an existing name without its usual question, which suits batch work where everything has been decided beforehand. Here nobody has decided anything. The user edited one stored file, that file went away, and a different one under the same name is now the target. The content that is lost was never part of the edit, so consent has to be obtained before this import starts.

Take a working copy "brief.txt" whose stored file 0123456789 has been deleted, while somebody has added a new "brief.txt" as 5555555555. Today the case is Line::Gone, the quiet import runs, and the content of 5555555555 is replaced by the working copy without a question. With the new behaviour, fileStorageNameOf("brief.txt") gives 5555555555 and the user is asked. Yes leads to the same import as today. No raises an EAppError before the import run is even created, so 5555555555 stays as it is. If no second "brief.txt" exists, the lookup gives an empty string, no question appears and the copy is imported as before.

The obvious alternative is to pass false for quiet and let the import run ask its own "… ersetzen?". I decide against it because that question cannot explain the situation: the user saved a file and would not expect to hear about a different one. It also offers All, which makes no sense for a single file. Importing under an invented second name would avoid the question, but the import takes the name from the file itself, so the working copy would have to be renamed while a program may still have it open.

The question should give the user something to decide by. Both files share a name, so the name alone does not help, but the time each was last written usually does. QFileInfo::lastModified provides it for the vault file and for the working copy, and I show both in a fixed German date format, with "unbekannt" if the time is not valid. For the vault file this is the time its encrypted form was written, so the text says "zuletzt geschrieben" rather than claiming to know when the content was edited. I use Look::Deletion because Yes destroys content, and that look makes No the default.

A question can stay open for minutes, and another program may change the folder in that time. I therefore reload the table after each Yes and look the name up again. If it still leads to the storage name the user agreed to, or to none, the import goes ahead. If it leads to a different file, the user is asked about that one, because the earlier Yes was not meant for it. A short moment remains between the last lookup and the import's own, as the import takes its lock itself. I accept that, since closing it would mean keeping the table locked across the import.

The check belongs in the Line::Gone case, after the table lock has been released, so that no other program waits for the table while a dialog is open. The writer's share from beginWriting is a different matter: writing lives until the function ends, so it is held during the question, and a password change has to wait for the answer. That is what I want, because the import that follows must still use the password the vault was opened with. The comment at that place should say so.

A refusal is reported as an EAppError because a write-back that stored nothing is reported that way already. The code behind open files puts the text of such an error into keptCopyMessage, which tells the user where the working copy is kept, so the edit is not lost either. The recovery of leftover copies probably handles the error in a similar way, but that still has to be checked. A TSilentUserInterface answers No to a Yes/No question, so a caller without a user now keeps the copy instead of overwriting a file.

A test should delete the stored file, add another one under the same name and write the working copy back once with Yes and once with No. Yes must replace the content, and No must raise the error and leave the other file's content unchanged. A third case without a file of that name should confirm that nothing is asked. A fourth could let the scripted answer swap the file for another one of the same name while the question is open, and expect a second question.

@@ -6,12 +6,53 @@
 #include "platform/paths.h"
 #include "vault/vault.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kWriteBackCaption = QStringLiteral("Zurückschreiben ");
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// When the file at path was last written, as the question below shows it.
+QString lastWrittenText(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? written.toString(kMomentFormat) : QStringLiteral("unbekannt");
+}
+
+// The question whether the working copy replaces the other stored file
+// (storedPath) that has its name.
+QString replaceQuestion(const QString& name, const QString& storedPath, const QString& copyPath) {
+    return QStringLiteral("Die Datei zur Arbeitskopie \"%1\" ist nicht mehr in ihrem Ordner im "
+                          "Sicherungscontainer. Dort gibt es aber eine andere Datei mit diesem "
+                          "Namen.\nAndere Datei: zuletzt geschrieben %2\n"
+                          "Arbeitskopie: zuletzt geschrieben %3\n"
+                          "Soll die Arbeitskopie die andere Datei ersetzen?")
+        .arg(name, lastWrittenText(storedPath), lastWrittenText(copyPath));
+}
+
+// True when the working copy may be imported into target's current folder
+// under its own name: no stored file there has the name, or the user agrees
+// that it is replaced. The folder may change while the question is open, so
+// the name is looked up again after a Yes, which counts only for the file it
+// was given for.
+bool mayTakeName(TVault& target, const QString& copyPath, TUserInterface& ui) {
+    const QString name = QFileInfo(copyPath).fileName();
+    QString agreed;
+    for (;;) {
+        target.loadLookup();
+        const QString taken = target.fileStorageNameOf(name);
+        if (taken.isEmpty() || taken == agreed)
+            return true;
+        const QString storedPath = target.currentFolderPath() + taken;
+        if (ui.ask(replaceQuestion(name, storedPath, copyPath),
+                   {TUserInterface::Button::Yes, TUserInterface::Button::No},
+                   TUserInterface::Look::Deletion) != TUserInterface::Button::Yes)
+            return false;
+        agreed = taken;
+    }
+}
 
 } // namespace
 
@@ -27,7 +68,8 @@
     const std::unique_ptr<TVault> vault =
         TVault::openAt(origin.vaultRoot, password, position, &quiet);
     TVault& target = *vault;
-    // No password change while it goes back, and none since it was opened.
+    // No password change while it goes back, and none since it was opened;
+    // held as well while the user is asked about a file of the same name.
     const auto writing = target.beginWriting();
     const QString folderPath = target.currentFolderPath();
     if (!QFileInfo(withoutDelimiter(folderPath)).isDir())
@@ -62,9 +104,15 @@
         throw EAppError(QStringLiteral("Die Datei ist im Sicherungscontainer inzwischen unter "
                                        "einem anderen Kennwort gespeichert."));
     case Line::Gone:
+        // The import below is quiet and would replace another stored file of
+        // the copy's name: the user decides first, with the table unlocked.
+        if (!mayTakeName(target, copyPath, ui))
+            throw EAppError(QStringLiteral("Im Ordner gibt es eine andere Datei mit diesem Namen, "
+                                           "die nicht ersetzt werden soll."));
         break;
     }
-    // Deleted meanwhile: the edit comes back as a new stored file.
+    // Deleted meanwhile: the edit comes back as a new stored file, or in
+    // place of the one that has its name when the user agreed to that.
     target.setUi(&ui);
     TImportRun run(target, ui, false);
     run.importFiles({copyPath}, true);
